When a step of GetBinaryFiscalMemoryBlock fails because the printer speaks the DKR/ECF command set, or because its reply is out of shape, the failure is reported under the name GetBinaryFiscalMemoryReport. Someone tracing a broken block transfer is therefore pointed at the wrong operation. Report these failures of the block form under its own name, for the record, start and closing steps alike, and keep the report form's failures under its present name. The rule that a data length must fit its limit and the data received should also be stated once for records and closing data. Result codes, accepted replies and record contents must stay as they are.

The binary reading of the fiscal memory has two public forms, the record form GetBinaryFiscalMemoryReport and the block form GetBinaryFiscalMemoryBlock. GetBinaryFiscalMemoryBlock passes its step straight into Read, and Read reports its failures with the single constant kOperation, whose value is "GetBinaryFiscalMemoryReport". A failure inside a block transfer is therefore attributed to an operation that the caller never started.

The name matters because of where it goes. Both DkrEcfBranchMissing and ReplyOutOfShape take the operation as an argument, log why the operation failed, store result 1 and return 1. The return value is the same for every such failure, so the operation name is what tells one form from the other afterwards. The memory downloads use both forms, sometimes choosing between them for the same record, which is exactly when a wrong name misleads.

The cause is that Read does not know which form called it. It receives the flag text, an int32_t variant and the record. The variant cannot stand in for the missing information, because kRecord is a step of the block form and also the value that the record form sends. Choosing the name from the variant would correct the start and closing steps but would still mislabel every record read inside a block transfer, and those are probably the bulk of the work.

The direct remedy would be an operation parameter on Read. Read is a private member declared in the class header, though, and I want to keep this change inside the implementation. Storing the name in the object would also need the header, and it would turn an argument into state that has to be set before each call. A function in an anonymous namespace needs neither, so I move the body of Read into ReadStep, which takes the session, the operation name, the flag text, the step and the record.

Read keeps its signature and becomes a thin wrapper. It checks the flag text with FlagRefused, as it does now, and then calls ReadStep with kReportOperation. GetBinaryFiscalMemoryBlock makes the same check and calls ReadStep with kBlockOperation. The flag check stays in the members because FlagRefused is a private member that a free function cannot call. It still runs before the protocol check, so an empty record number is refused first under either command set.

ReadStep takes FiscalMemoryBlockStep instead of a bare integer. The comparisons with kStart and kClosing then need no casts, and the conversion to int32_t happens once, where CommandParams is filled. The enum has int as its underlying type, so the cast in Read keeps the value, and the command goes out with the same variant as before. A step that is neither start nor closing still falls through to the record decoding.

While the body is being reworked, I also want to remove the second weakness in it, which is that the length and data rule is written twice. The closing branch reads kLengthSlot against UINT16_MAX, compares the length with data.size() and assigns the first length bytes. The record branch does the same with kMaxRecordData as the limit. Only the limit differs, so a later correction to one branch could easily miss the other.

SlotData holds that rule in one place. It reads the length, refuses one past the limit or past the text in the data slot, and copies exactly that many bytes. It uses queries::Slot, which gives an empty text where a reply does not reach, but the kSlots check still comes first in ReadStep. A short reply is therefore refused as a whole, and a length of "0" beside a missing data field cannot pass as an empty record.

The order of the checks needs care, because SlotData writes its output as soon as its own checks pass, while the present code fills the record only after every number has been accepted. In the record branch I therefore call SlotData last in the condition, after the type and both values. If the first value is "70000", it exceeds UINT16_MAX, the condition stops there and record.data is never touched. If the length itself is bad, SlotData returns false before it assigns anything. Either way a failed reading leaves the caller's record as it was.

Take a closing step for record "12" whose reply has all five slots, with the length "40" and ten bytes of data. Under the present lines SlotNumber accepts 40, the comparison with data.size() fails, and ReplyOutOfShape receives "GetBinaryFiscalMemoryReport". Under the new lines SlotData refuses the same length for the same reason, the result is still 1 and the record is still untouched, but the name passed on is "GetBinaryFiscalMemoryBlock".

Now take a record step with the type "3", the first value "120", the second value "3600", the length "4" and a data slot holding "ABCDEF". Both versions store type 3, the values 120 and 3600, and the data "ABCD", and both return 0. With the length "513" both versions refuse the reply even if the slot holds 600 bytes, because kMaxRecordData is 512. The closing step would accept that same length, since its limit is 65535. I keep these two limits apart deliberately by passing the limit to SlotData.

The start step behaves as it does today after a successful exchange: it returns 0 before any slot is examined and leaves the record alone. It can still meet a DKR/ECF printer, and in that case its failure now carries the block form's name too. Failures of the exchange itself, or a return code from the printer, keep their present path, since no operation name is passed there.

Tests should pin down the attribution in both directions. With a DKR/ECF connection, each of the three steps of the block form should return 1 and log GetBinaryFiscalMemoryBlock, while GetBinaryFiscalMemoryReport should keep its own name. A native reply with too few slots, or with a length beyond its data, should show the same split for the record and closing steps. Any existing test that expects the old name for a block failure would need to be checked, though I doubt there is one, because that name is simply wrong.

It is also worth covering the record's contents after a failure: fill a record with known values, send a reply whose first value is out of range but whose data is valid, and assert that nothing in the record has moved. That guards the ordering on which SlotData depends. A pair of cases at lengths 512 and 513 for a record, with 513 accepted for the closing data, would keep the two limits from being merged by mistake.

@@ -15,7 +15,10 @@
 
 namespace {
 
-constexpr const char* kOperation = "GetBinaryFiscalMemoryReport";
+// The two forms of the reading: the name that a missing branch or a reply out of shape is
+// reported under.
+constexpr const char* kReportOperation = "GetBinaryFiscalMemoryReport";
+constexpr const char* kBlockOperation = "GetBinaryFiscalMemoryBlock";
 
 // The slots the 0911 builder fills: the record form's type, second value, first value, length and
 // data; the closing data's length and data in the last two.
@@ -42,6 +45,17 @@
     return true;
 }
 
+// The length slot and the data it counts. Copies the first length bytes only; any bytes the data
+// slot holds beyond the length are dropped. False, with data left as it was, for a length that is
+// no number, passes the limit or passes the data the slot holds.
+bool SlotData(const CommandReply& reply, uint32_t limit, std::string& data) {
+    const std::string& text = queries::Slot(reply, kDataSlot);
+    uint32_t length = 0;
+    if (!SlotNumber(reply, kLengthSlot, limit, length) || length > text.size()) return false;
+    data.assign(text, 0, length);
+    return true;
+}
+
 }  // namespace
 
 // The validator is reset first, so a refusal left from an earlier call does not carry over. A
@@ -54,13 +68,16 @@
     return queries::kResultFailed;
 }
 
-int BinaryFiscalMemory::Read(const char* flagText, int32_t variant, FiscalMemoryRecord& record) {
-    session::InterfaceCore& s = session_;
-    if (FlagRefused(flagText) != 0) return queries::kResultFailed;
+namespace {
+
+// One step of the reading for either form. The caller has checked the flag text; operation is the
+// name of the form it reads for.
+int ReadStep(session::InterfaceCore& s, const char* operation, const char* flagText,
+             FiscalMemoryBlockStep step, FiscalMemoryRecord& record) {
     // Under the DKR/ECF protocol the reading stops here, and its result comes from
     // DkrEcfBranchMissing.
-    if (!s.connection.UsesNativeProtocol()) return queries::DkrEcfBranchMissing(s, kOperation);
-    const CommandParams params{variant, {flagText}};
+    if (!s.connection.UsesNativeProtocol()) return queries::DkrEcfBranchMissing(s, operation);
+    const CommandParams params{static_cast<int32_t>(step), {flagText}};
     CommandReply reply;
     const int run = queries::RunNativeCommand(s, catalogue::kNativeReportGroup,
                                               catalogue::kNativeRawFiscalMemory, params, reply);
@@ -68,35 +85,39 @@
     if (run != 0 || reply.returnCode != 0) return queries::kResultFailed;
     // The start step returns nothing, so its reply fields are never read and the record keeps what
     // it held.
-    if (variant == static_cast<int32_t>(FiscalMemoryBlockStep::kStart)) return 0;
+    if (step == FiscalMemoryBlockStep::kStart) return 0;
     // Fewer than five slots means the reply does not carry the fields the record form needs.
-    if (reply.slots.size() < kSlots) return queries::ReplyOutOfShape(s, kOperation);
-    const std::string& data = reply.slots[kDataSlot];
-    uint32_t length = 0;
+    if (reply.slots.size() < kSlots) return queries::ReplyOutOfShape(s, operation);
     // The closing data has only a length and data, with the length up to 65535. The record's type
     // and values are left untouched.
-    if (variant == static_cast<int32_t>(FiscalMemoryBlockStep::kClosing)) {
-        if (!SlotNumber(reply, kLengthSlot, UINT16_MAX, length) || length > data.size())
-            return queries::ReplyOutOfShape(s, kOperation);
-        // Copies the first length bytes only; any bytes the slot holds beyond the length are
-        // dropped.
-        record.data.assign(data, 0, length);
-        return 0;
+    if (step == FiscalMemoryBlockStep::kClosing) {
+        if (SlotData(reply, UINT16_MAX, record.data)) return 0;
+        return queries::ReplyOutOfShape(s, operation);
     }
     uint32_t type = 0, first = 0, second = 0;
     // The second value may use all 32 bits, but the type and the first value only 16. The length
     // is held to kMaxRecordData, the most the exported form promises to write into the caller's
-    // data buffer.
+    // data buffer. The data is read last, since SlotData writes it straight into the record: a
+    // reply refused for any of its fields leaves the record as it was.
     if (!SlotNumber(reply, kTypeSlot, UINT16_MAX, type) ||
         !SlotNumber(reply, kFirstValueSlot, UINT16_MAX, first) ||
         !SlotNumber(reply, kSecondValueSlot, UINT32_MAX, second) ||
-        !SlotNumber(reply, kLengthSlot, kMaxRecordData, length) || length > data.size())
-        return queries::ReplyOutOfShape(s, kOperation);
+        !SlotData(reply, BinaryFiscalMemory::kMaxRecordData, record.data))
+        return queries::ReplyOutOfShape(s, operation);
     record.type = static_cast<uint16_t>(type);
     record.firstValue = first;
     record.secondValue = second;
-    record.data.assign(data, 0, length);
     return 0;
+}
+
+}  // namespace
+
+// The record form's reading: its failures carry the record form's name. The block form goes to
+// ReadStep with its own.
+int BinaryFiscalMemory::Read(const char* flagText, int32_t variant, FiscalMemoryRecord& record) {
+    if (FlagRefused(flagText) != 0) return queries::kResultFailed;
+    return ReadStep(session_, kReportOperation, flagText,
+                    static_cast<FiscalMemoryBlockStep>(variant), record);
 }
 
 int BinaryFiscalMemory::GetBinaryFiscalMemoryReport(const char* flagText, uint16_t* status,
@@ -129,7 +150,10 @@
 int BinaryFiscalMemory::GetBinaryFiscalMemoryBlock(const std::string& flagText,
                                                    FiscalMemoryBlockStep step,
                                                    FiscalMemoryRecord& record) {
-    return Read(flagText.c_str(), static_cast<int32_t>(step), record);
+    // Not through Read: a record step here has the same variant as the record form, so only the
+    // name given to ReadStep tells the two apart.
+    if (FlagRefused(flagText.c_str()) != 0) return queries::kResultFailed;
+    return ReadStep(session_, kBlockOperation, flagText.c_str(), step, record);
 }
 
 }  // namespace operations
